An exact step that frees pieces around busy tiles often achieves nothing. As soon as the roles on the touched tiles form more pairs than the engine accepts, the step is dropped without a search, although a smaller region around the same ending tile could still be searched. Dense exchanges are the ones that need these steps most, and they lose them this way. Such a step should fall back to a smaller region around the same end a few times before it is dropped. The work this takes must be counted, and a region that already fits must be searched exactly as it is today.

The weak spot is the point where `exact_step` counts pairs. For each touched tile it counts the freed roles plus the held roles that end after `low_[tile]`, and adds `here * (here - 1) / 2` to `pairs`. Once the sum passes `REGION_PAIRS`, which is 8,000, `open` becomes false and the search is skipped. The step returns only the units for the roles it looked at, and the exchange is exactly as it was.

That limit is easy to reach. One tile with 127 counted roles gives 127 * 126 / 2 = 8001 pairs, which is already too many, while 126 roles give 7875 and pass. So a single crowded tile in the second ring can discard a region whose centre, the tile that ends the exchange, would be cheap to search. The size of the region comes from random draws, so a later step may draw a smaller one, but nothing steers it there.

Raising `REGION_PAIRS` is the obvious alternative, and I don't want it. Both the cost of building the engine and the cost of each node grow with the pairs through `search_cost`, so a higher limit makes the regions near it expensive and only moves the cliff. Drawing a fresh region inside the same step is no better, because the new one can be just as large.

What works is to make the same region smaller. Two things determine its size: how many pieces are freed, and `reach`, which decides how far back a freed role could begin and therefore how many held roles join. Shortening the reach alone leaves all pairs between freed roles in place. Freeing fewer pieces alone still lets a long reach pull in held roles on the tiles that remain. I therefore halve both at once.

The pieces to give up are the last ones in `freed_`. `choose_region` frees the ending tile's pieces first and records their number in `critical_`, then the first ring, then the second. Cutting from the back gives up the farthest pieces first. The critical ones are never given up, because they must move for the horizon to drop. The reach never goes below `NEAREST_REACH`, the smallest value a step can draw anyway.

With 96 freed pieces of which 8 are critical, and a reach of 900, the successive sizes are 96 pieces at 900 cycles, 52 at 450, 30 at 225 and 19 at 112. By the fourth size only 11 pieces outside the critical group remain free, so a further halving offers little. I stop after four sizes, or earlier when neither the pieces nor the reach can shrink.

Here is a concrete case. Take one touched tile with 200 roles back to back, each holding 10 cycles, from cycle 0 to 2000. The earliest freed role belongs to a critical piece and begins at 1600, and the reach is 1000. The present lines put `low_` at 600, count the 140 roles that end after it, get 9730 pairs and drop the step. With the new lines the second size has a reach of 500, so `low_` is 1100, 90 roles count, and the 4005 pairs go to the engine.

The work stays honest in that example. `looked` keeps adding up over the sizes, so looking at 200 roles twice costs 400 / 256 + 1 = 2 units instead of 1. Engine building and nodes are charged as before, from the pairs of the size that is actually searched. Progress towards the `work` limit that `run_exact` receives therefore still reflects what was done.

A closed window needs separate treatment. If some freed piece has `earliest > latest`, a smaller region cannot help: a shorter reach only raises `earliest`, and holding more pieces can only tighten either side. That case ends the step at once, as it does now. It also means the windows must be computed again for each size, because a piece that has just become held now limits the pieces it follows and the pieces that follow it.

This changes the order of work inside the function. Today the freed pieces are copied into `region.model` while their windows are computed, before anyone knows whether the region fits. I split this into an outline, which holds the windows, the held roles and the pair count, and the copy, which happens once after the final size is known. The copy still puts the freed pieces first and the held ones after them in sorted order, so the engine gets the same input for a region that fits at first.

The scratch state needs care. A piece given up must have its `is_freed_` flag cleared immediately, since it leaves `freed_` and later cleanup probably goes by that list. `tiles_` keeps every tile touched originally, so some may no longer have any freed role. Their `low_` stays at the maximum, and the gathering skips them. Resetting `low_` at the start of each gathering makes the reset at the end of the step redundant, so that one goes. Laying those tiles again after a success should be harmless, because `relay_tiles` presumably works from the current starts, but I should confirm that.

There is another way to drop a step, which I leave alone: running out of numbers for spare tiles while the held pieces are copied. It concerns the number format rather than the search size, and it keeps ending the step.

Callers will notice one thing. For the same effort, an exchange with oversized regions can now end with a different schedule, because steps that used to do nothing may now succeed and later steps start from the result. The random draws per step are untouched and the shrinking uses none, so the same exchange and effort still give the same schedule. The composer passes its remaining work and its bound to `run_exact`, and neither the signature nor the meaning of the return value changes.

A test should build an exchange with well over 127 short roles on the ending tile, run `run_exact` on it, and check that the best schedule is valid and ends no later than the start. It should also check that splitting the work over two calls gives the same result as one call, since the shrinking must not carry state from one step to the next. A sparse exchange whose regions all fit at the first size should give the same starts as before.

@@ -18,14 +18,17 @@
 // A step's search gets this many nodes. On an exchange that the exact
 // search also takes whole (a few hundred pieces) a region is much of it
 // and is searched deeper; on a larger one many shallow steps reach more of
-// its busy tiles within the effort. Past this many pairs of roles sharing
-// a tile the region is not searched.
+// its busy tiles within the effort. A region past this many pairs of roles
+// sharing a tile is made smaller before it is searched; the step is dropped
+// when this many sizes of it are all too large.
 constexpr std::uint64_t REGION_NODES = 300;
 constexpr std::uint64_t SMALL_REGION_NODES = 1000;
 constexpr std::size_t REGION_PAIRS = 8'000;
+constexpr std::size_t REGION_TRIES = 4;
 constexpr std::size_t REGION_FREED = 96;
 // A freed piece may move at most this many cycles before where it stood,
 // and at least the first: the further, the more held roles join the region.
+// A region made smaller halves what was drawn, down to the first.
 constexpr std::uint64_t NEAREST_REACH = 100;
 constexpr std::uint64_t FURTHEST_REACH = 1000;
 // A unit of work: this many roles looked at, or nodes of a region of this
@@ -33,6 +36,8 @@
 constexpr std::uint64_t ROLES_PER_UNIT = 256;
 constexpr std::uint64_t PAIRS_PER_UNIT = 1024;
 constexpr std::uint32_t OUTSIDE = std::numeric_limits<std::uint32_t>::max();
+// Where a freed role could begin on a tile that no freed piece touches.
+constexpr Cycle UNTOUCHED = std::numeric_limits<Cycle>::max();
 
 // The units of work of a node, or of building the engine, over this many
 // pairs.
@@ -47,6 +52,15 @@
   }
   return span;
 }
+
+// What a region would hold, found before anything is copied for the engine,
+// so that a region too large is made smaller at the cost of a look.
+struct Outline {
+  std::vector<Cycle> earliest;  // per freed piece
+  std::vector<Cycle> latest;    // per freed piece
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // (piece, participant)
+  std::size_t pairs = 0;        // of roles that share a tile
+};
 
 // A region as the exact engine takes it: the freed pieces whole, then the
 // pieces held in place with only their roles on the tiles the freed ones
@@ -65,53 +79,116 @@
 // One exact step: the pieces `choose` frees may start anywhere from
 // `reach` cycles before where they stood to where they all end before the
 // horizon; every other role of the tiles they touch is held where it
-// stands unless it ends before any freed role there could begin. Returns
-// the units of work spent.
+// stands unless it ends before any freed role there could begin. A region
+// too large to search frees fewer pieces, with less reach, until it is
+// small enough or REGION_TRIES sizes were looked at. Returns the units of
+// work spent.
 std::uint64_t Repair::exact_step(std::uint64_t step) {
   const Model& model = *model_;
   const std::uint64_t last = horizon();
   Draws draws(REGION_SEED ^ (step * 0x9E3779B97F4A7C15ull));
   most_freed_ = REGION_FREED;
   choose_region(draws);
-  const auto reach = static_cast<Cycle>(NEAREST_REACH + draws.below(FURTHEST_REACH - NEAREST_REACH + 1));
+  auto reach = static_cast<Cycle>(NEAREST_REACH + draws.below(FURTHEST_REACH - NEAREST_REACH + 1));
   if (sub_of_.size() != model.pieces.size()) sub_of_.assign(model.pieces.size(), OUTSIDE);
+  if (low_.size() != model.tile_count) low_.assign(model.tile_count, UNTOUCHED);
 
   Region region;
   std::size_t spare_tile = model.tile_count;
   std::uint64_t looked = 0;
-  bool open = true;
+  Outline outline;
   const auto add_piece = [&](std::uint32_t p, Cycle earliest, Cycle latest) {
     sub_of_[p] = static_cast<std::uint32_t>(region.whole.size());
     region.whole.push_back(p);
     region.earliest.push_back(earliest);
     region.latest.push_back(latest);
   };
-  // The freed pieces, with the windows that the held pieces they follow
-  // and that follow them leave.
+  // The windows of the freed pieces that the held pieces they follow and
+  // that follow them leave. Returns whether every window has a start.
+  const auto set_windows = [&] {
+    outline.earliest.clear();
+    outline.latest.clear();
+    bool all_open = true;
+    for (std::size_t k = 0; k < freed_.size(); ++k) {
+      const std::uint32_t p = freed_[k];
+      const Piece& piece = model.pieces[p];
+      const Cycle span = span_of(model, piece);
+      Cycle earliest = std::max<Cycle>(piece.natural_start, static_cast<Cycle>(starts_[p]) - reach);
+      // The pieces of the tile that ends the exchange must end before it;
+      // another piece may stay on the last cycle if it ends there now.
+      const bool stays = k >= critical_ && end_of(p) == last;
+      Cycle latest = static_cast<Cycle>(last) - (stays ? 0 : 1) - span;
+      for (const std::uint32_t before : model.after_of(piece.transfer)) {
+        for (std::uint32_t q = model.first_piece[before]; q < model.first_piece[before + 1]; ++q) {
+          if (is_freed_[q] == 0) earliest = std::max<Cycle>(earliest, std::max<Cycle>(static_cast<Cycle>(end_of(q)) + 1, 7));
+        }
+      }
+      if (!first_follower_.empty()) {
+        for (std::uint32_t f = first_follower_[piece.transfer]; f < first_follower_[piece.transfer + 1]; ++f) {
+          for (std::uint32_t q = model.first_piece[followers_[f]]; q < model.first_piece[followers_[f] + 1]; ++q) {
+            if (is_freed_[q] == 0) latest = std::min(latest, static_cast<Cycle>(starts_[q]) - span - 1);
+          }
+        }
+      }
+      all_open = all_open && earliest <= latest;
+      outline.earliest.push_back(earliest);
+      outline.latest.push_back(latest);
+    }
+    return all_open;
+  };
+  // The held roles that a freed role could meet. Every two of them on a
+  // tile, and every held one with a freed one, are a pair the engine walks.
+  // Returns whether the pairs are few enough to search.
+  const auto gather_held = [&] {
+    // Where on each touched tile a freed role could begin at the earliest.
+    for (const std::uint16_t tile : tiles_) low_[tile] = UNTOUCHED;
+    for (std::size_t k = 0; k < freed_.size(); ++k) {
+      const Piece& piece = model.pieces[freed_[k]];
+      low_[piece.sender] = std::min(low_[piece.sender], outline.earliest[k]);
+      for (const PieceReceiver& receiver : model.receivers_of(piece)) {
+        low_[receiver.tile] = std::min(low_[receiver.tile], outline.earliest[k] + receiver.mux + 1);
+      }
+    }
+    outline.held.clear();
+    outline.pairs = 0;
+    for (const std::uint16_t tile : tiles_) {
+      if (low_[tile] == UNTOUCHED) continue;
+      std::size_t here = 0;
+      for (std::uint32_t r = first_role_[tile]; r < first_role_[tile + 1]; ++r) {
+        ++looked;
+        if (is_freed_[roles_[r].piece] == 0) {
+          const Hold h = hold(roles_[r]);
+          if (static_cast<Cycle>(h.begin + h.length) <= low_[tile]) continue;
+          outline.held.emplace_back(roles_[r].piece, roles_[r].participant);
+        }
+        ++here;
+      }
+      outline.pairs += here * (here - 1) / 2;
+      if (outline.pairs > REGION_PAIRS) return false;
+    }
+    return true;
+  };
+  // Holds the later half of the freed pieces past the critical ones in
+  // place again, and halves the reach. Returns whether anything changed.
+  const auto shrink = [&] {
+    const std::size_t kept = critical_ + (freed_.size() - critical_) / 2;
+    const Cycle nearer = std::max(reach / 2, static_cast<Cycle>(NEAREST_REACH));
+    if (kept == freed_.size() && nearer == reach) return false;
+    for (std::size_t k = kept; k < freed_.size(); ++k) is_freed_[freed_[k]] = 0;
+    freed_.resize(kept);
+    reach = nearer;
+    return true;
+  };
+  // A smaller region only narrows the windows, so a closed one ends the step.
+  bool open = false;
+  for (std::size_t tries = 1; set_windows(); ++tries) {
+    open = gather_held();
+    if (open || tries == REGION_TRIES || !shrink()) break;
+  }
+
   for (std::size_t k = 0; k < freed_.size(); ++k) {
-    const std::uint32_t p = freed_[k];
-    const Piece& piece = model.pieces[p];
-    const Cycle span = span_of(model, piece);
-    Cycle earliest = std::max<Cycle>(piece.natural_start, static_cast<Cycle>(starts_[p]) - reach);
-    // The pieces of the tile that ends the exchange must end before it;
-    // another piece may stay on the last cycle if it ends there now.
-    const bool stays = k >= critical_ && end_of(p) == last;
-    Cycle latest = static_cast<Cycle>(last) - (stays ? 0 : 1) - span;
-    for (const std::uint32_t before : model.after_of(piece.transfer)) {
-      for (std::uint32_t q = model.first_piece[before]; q < model.first_piece[before + 1]; ++q) {
-        if (is_freed_[q] == 0) earliest = std::max<Cycle>(earliest, std::max<Cycle>(static_cast<Cycle>(end_of(q)) + 1, 7));
-      }
-    }
-    if (!first_follower_.empty()) {
-      for (std::uint32_t f = first_follower_[piece.transfer]; f < first_follower_[piece.transfer + 1]; ++f) {
-        for (std::uint32_t q = model.first_piece[followers_[f]]; q < model.first_piece[followers_[f] + 1]; ++q) {
-          if (is_freed_[q] == 0) latest = std::min(latest, static_cast<Cycle>(starts_[q]) - span - 1);
-        }
-      }
-    }
-    open = open && earliest <= latest;
-    append_part(region.model, model, piece, true, [](std::uint32_t) { return true; }, spare_tile);
-    add_piece(p, earliest, latest);
+    append_part(region.model, model, model.pieces[freed_[k]], true, [](std::uint32_t) { return true; }, spare_tile);
+    add_piece(freed_[k], outline.earliest[k], outline.latest[k]);
   }
   for (const std::uint32_t p : freed_) {
     for (const std::uint32_t before : model.after_of(model.pieces[p].transfer)) {
@@ -120,36 +197,9 @@
       }
     }
   }
-  // Where on each touched tile a freed role could begin at the earliest.
-  if (low_.size() != model.tile_count) low_.assign(model.tile_count, std::numeric_limits<Cycle>::max());
-  for (std::size_t k = 0; k < freed_.size(); ++k) {
-    const Piece& piece = model.pieces[freed_[k]];
-    low_[piece.sender] = std::min(low_[piece.sender], region.earliest[k]);
-    for (const PieceReceiver& receiver : model.receivers_of(piece)) {
-      low_[receiver.tile] = std::min(low_[receiver.tile], region.earliest[k] + receiver.mux + 1);
-    }
-  }
-  // The held roles that a freed role could meet, by piece.
-  // Every two of them on a tile, and every held one with a freed one, are
-  // a pair the engine walks: past a limit the region is too large to search.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // (piece, participant)
-  std::size_t pairs = 0;
-  for (std::size_t t = 0; t < tiles_.size() && open; ++t) {
-    const std::uint16_t tile = tiles_[t];
-    std::size_t here = 0;
-    for (std::uint32_t r = first_role_[tile]; r < first_role_[tile + 1]; ++r) {
-      ++looked;
-      if (is_freed_[roles_[r].piece] == 0) {
-        const Hold h = hold(roles_[r]);
-        if (static_cast<Cycle>(h.begin + h.length) <= low_[tile]) continue;
-        held.emplace_back(roles_[r].piece, roles_[r].participant);
-      }
-      ++here;
-    }
-    pairs += here * (here - 1) / 2;
-    open = pairs <= REGION_PAIRS;
-  }
-  std::ranges::sort(held);
+  // The held roles, by piece.
+  const auto& held = outline.held;
+  std::ranges::sort(outline.held);
   for (std::size_t k = 0; k < held.size() && open;) {
     const std::uint32_t p = held[k].first;
     const bool send = held[k].second == 0;
@@ -171,7 +221,7 @@
   if (open) {
     // Building the engine merges the tiles of every pair's two pieces.
     const std::size_t roles = region.model.pieces.size() + region.model.receivers.size();
-    units += 4 * search_cost(pairs * roles / region.model.pieces.size());
+    units += 4 * search_cost(outline.pairs * roles / region.model.pieces.size());
     RoleSearch search(region.model, REGION_PAIRS);
     if (search.pair_count() <= REGION_PAIRS) {
       search.limit_starts(region.earliest, region.latest);
@@ -197,7 +247,6 @@
     }
   }
   for (const std::uint32_t p : region.whole) sub_of_[p] = OUTSIDE;
-  for (const std::uint16_t tile : tiles_) low_[tile] = std::numeric_limits<Cycle>::max();
   end_step();
   return units;
 }
@@ -206,7 +255,8 @@
 // exchange, then the roles that end within a drawn window before the end on
 // every tile those pieces touch, and within a third of it on the tiles
 // those touch, so that the neighbours that feed the tile's receives may
-// move with it.
+// move with it. They are freed in this order: a region made smaller gives
+// up the last freed first, and never those of the ending tile.
 void Repair::choose_region(Draws& draws) {
   const std::uint64_t last = horizon();
   const std::uint16_t tile = ending_tile(draws);
